The saw picture and the group size 16 bands are checked only by handing a finished sample vector straight to `frame`. In the program a trace reaches the image another way: the output offers blocks of various sizes, and a tick draws the capture once it is full. Please cover that path with the same full pictures. A capture one sample short must not be drawn, refused samples must not appear in the picture, and a tick that finds no full capture must not use up a band. The existing direct-drawing checks should stay as strict as they are.

The picture tests in this file start from samples that are already complete. `GroupSizeOneShowsSampleXInColumnX` builds a saw of `kCap` samples and passes it to `frame`. `GroupSizeSixteenFillsBandsOf61ColumnsAndWrapsAfter938` passes a constant vector to `frame` seventeen times. Both compare the whole image, so they pin the drawing well, but neither involves the capture mailbox or the timer tick.

The header describes the route the program really takes. The output thread calls `oszilloCopyBuffer` with whatever block length it has, the first samples after a release are kept, and `oszillo_tick(1)` draws the next full capture. Errors in the joint between these parts can hide from tests that skip it: a capture drawn too early, a surplus block that overwrites the start of a full capture, or a band counter that advances on a tick that draws nothing.

The saw is the best input for this, because it gives almost every column a row different from its neighbours. A capture assembled with a shifted or missing block produces a visibly wrong image, and `same_image` names the first wrong pixel. A constant trace would hide a swap of two blocks completely. I therefore want the tick to draw the same saw that the direct test draws.

The saw and its expected pixels exist twice today, once in the group size 1 test and once in `FrameTouchesOnlyThePreviousTraceTheNewTraceAndTheMarker`. The second copy paints with 0 instead of white, so that the loop can later turn those pixels into background. A third copy in the tick tests would be one too many, so I move both halves into the `Scope` fixture as `saw()` and `set_saw()`, with the pixel value as a parameter that defaults to `kWhite`.

The join has to survive that move exactly. At present, column 50 gets rows 75 to 123, because the fall joins the previous column's row 124, while column 0 gets row 75 alone. In `set_saw` the row is `75 + x % 50`, and the fall is a column with row 75 and `x > 0`. Column 50 therefore still gets 75 to 123, column 0 still gets 75 to 75, and column 51 gets only row 76. The two existing tests keep the same expected images.

The band arithmetic gets the same treatment. The first column is 61 times the band number plus 1, with the band number being `(k - 1) % 16`. For `k = 1` that gives columns 1 to 61, for `k = 16` it gives 916 to 976, and for `k = 17` it wraps to 1 to 61 again. Column 0 is repainted by every frame. `set_band` holds this once, and the direct test calls it with its own `k` and `row`.

I considered changing `frame` so that every picture test goes through the mailbox. That would cover the path with little new code, but it would mix two causes of failure. When the saw test fails today, the capture can be ruled out. I prefer to keep the direct tests as they are and add separate tests that differ from them only in the route the samples take.

For the ticks, the `Tick` fixture gets a small helper, `playing_tick`, which calls `oszillo_tick(1)` and returns its result. The call sits inside `capture_stdout`, since a tick that finds nothing to draw may print a trace line, and the new tests would repeat it many times. I do not assert that text in the new tests. Their subject is what is drawn, and the return value together with the image settles that.

The first new test offers the saw in four ways: one block of 1024, four of 256, two of 600, and blocks of 1, 1022 and 700. Before every block it ticks, expects 0, and expects the silent image to be untouched. The last case is the sharp one. After 1 + 1022 samples the capture holds 1023, so the tick must still return 0, and only the first sample of the 700 completes it.

The saw is followed by 1.6f up to twice the capture length, so everything past the first 1024 samples is out of range. In the case with two blocks of 600, the last 176 samples offered are of this kind. After each case another whole block of 1.6f is offered to the already full capture. If any of that were written over the start of the capture, columns would sit at the bottom edge instead of on the saw. The comparison with the saw image catches this.

The surplus has a limit worth knowing. The image has 1000 columns and a capture has 1024 samples, so at group size 1 the last 24 samples are never visible. An error confined to them would not show in the picture. The picture can only prove the columns, so the exact content of a capture has to be compared sample by sample elsewhere.

After the saw has been drawn, the test offers a block of zeros, ticks again, and expects `silent_image()`. This pins that the tick handed the capture back, because otherwise the zeros would be refused. It also pins that the erase of the previous trace works on this route. It returns the image to its starting state too, so the next block pattern begins from the same picture without calling `reset`.

The second new test repeats the seventeen band frames through the mailbox and puts an empty tick before each one. That tick must return 0 and leave the image unchanged, and the following drawn capture must land in the very next band. With `k = 2`, for example, the trace is on row 28 in columns 62 to 122. If the empty tick had advanced the band, it would appear in columns 123 to 183 instead. Seventeen rounds include the wrap.

All of this rests on behaviour that the header states and the present picture tests already check, so nothing in the program has to change. The new tests run on one thread and offer blocks themselves, which makes every tick's outcome deterministic and needs no sleeping or deadline. The fixture's `TearDown` already drains the capture, so a test that stops early at an `ASSERT_TRUE` should leave no partly filled capture for the next one.

@@ -194,6 +194,32 @@
   static void clear_column(Image* img, int x) {
     for (int y = 0; y < im_height; ++y) (*img)[y * im_width + x] = background(y);
   }
+  // A saw: rows 75 ... 124, then back to 75 every 50 columns.
+  static std::vector<float> saw() {
+    std::vector<float> s(kCap);
+    for (int x = 0; x < kCap; ++x) s[x] = sample_for_row(75 + x % 50);
+    return s;
+  }
+  // The pixels that the saw paints at group size 1.
+  static void set_saw(Image* img, std::uint32_t v = kWhite) {
+    for (int x = 0; x < im_width; ++x) {
+      const int row = 75 + x % 50;
+      const bool fall = row == 75 && x > 0;  // joins the previous column's row 124
+      set_rows(img, x, row, fall ? 123 : row, v);
+    }
+  }
+  // What the k-th frame (from 1) at group size 16 repaints when all its
+  // samples lie on one row: column 0 and a band. The bands are 1 ... 61,
+  // 62 ... 122, ..., 916 ... 976, then 1 ... 61 again.
+  static void set_band(Image* img, int k, int row) {
+    const int first = 61 * ((k - 1) % 16) + 1;
+    clear_column(img, 0);
+    set_rows(img, 0, row, row);
+    for (int x = first; x <= first + 60; ++x) {
+      clear_column(img, x);
+      set_rows(img, x, row, row);
+    }
+  }
   static void set_marker(Image* img, std::uint32_t v) {
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) (*img)[y * im_width + x] = v;
@@ -227,17 +253,9 @@
 }
 
 TEST_F(Scope, GroupSizeOneShowsSampleXInColumnX) {
-  // A saw: rows 75 ... 124, then back to 75 every 50 columns.
-  std::vector<float> s(kCap);
-  for (int x = 0; x < kCap; ++x) s[x] = sample_for_row(75 + x % 50);
-  frame(s);
+  frame(saw());
   Image want = background_image();
-  for (int x = 0; x < im_width; ++x) {
-    if (x % 50 == 0 && x > 0)
-      set_rows(&want, x, 75, 123);  // the fall joins the previous column's row 124
-    else
-      set_rows(&want, x, 75 + x % 50, 75 + x % 50);
-  }
+  set_saw(&want);
   EXPECT_TRUE(same_image(image(), want));
 }
 
@@ -248,15 +266,7 @@
     SCOPED_TRACE(k);
     const int row = 20 + 4 * k;
     frame(std::vector<float>(kCap, sample_for_row(row)));
-    // Bands 1 ... 61, 62 ... 122, ..., 916 ... 976, then 1 ... 61 again.
-    const int band = (k - 1) % 16;
-    const int first = 61 * band + 1;
-    clear_column(&want, 0);
-    set_rows(&want, 0, row, row);
-    for (int x = first; x <= first + 60; ++x) {
-      clear_column(&want, x);
-      set_rows(&want, x, row, row);
-    }
+    set_band(&want, k, row);
     ASSERT_TRUE(same_image(image(), want));
   }
 }
@@ -327,19 +337,14 @@
 // the marker square: every other pixel keeps even a value that is not the
 // background.
 TEST_F(Scope, FrameTouchesOnlyThePreviousTraceTheNewTraceAndTheMarker) {
-  std::vector<float> saw(kCap);
-  for (int x = 0; x < kCap; ++x) saw[x] = sample_for_row(75 + x % 50);
-  frame(saw);
+  frame(saw());
   constexpr std::uint32_t kPoison = 0x12345678;
   std::fill_n(oszillo_pixels(), im_width * im_height, kPoison);
   frame(zeros());
 
   Image want(im_width * im_height, kPoison);
+  set_saw(&want, 0);
   for (int x = 0; x < im_width; ++x) {
-    if (x % 50 == 0 && x > 0)
-      set_rows(&want, x, 75, 123, 0);
-    else
-      set_rows(&want, x, 75 + x % 50, 75 + x % 50, 0);
     for (int y = 0; y < im_height; ++y)
       if (want[y * im_width + x] == 0) want[y * im_width + x] = background(y);
     set_rows(&want, x, 100, 100);
@@ -463,6 +468,13 @@
     drain_capture();
     Scope::TearDown();
   }
+
+  // One tick while notes sound: what it returned (its trace is dropped).
+  static int playing_tick() {
+    int changed = -1;
+    capture_stdout([&] { changed = oszillo_tick(1); });
+    return changed;
+  }
 };
 
 TEST_F(Tick, WhileNotesSoundDrawsAFullCaptureAndPausesTheAnimation) {
@@ -490,6 +502,50 @@
   EXPECT_EQ(captured(), next);
 }
 
+// The saw offered in blocks: nothing is drawn before the capture is full, and
+// nothing of what the capture refused is drawn at all.
+TEST_F(Tick, DrawsACaptureBuiltFromBlocksOnlyOnceItIsFull) {
+  std::vector<float> offered = saw();
+  offered.resize(2 * kCap, 1.6f);  // the surplus is out of range
+  const std::vector<float> flat = zeros();
+  Image want = background_image();
+  set_saw(&want);
+  const std::vector<std::vector<int>> cases = {{1024}, {256, 256, 256, 256}, {600, 600}, {1, 1022, 700}};
+  for (const std::vector<int>& sizes : cases) {
+    SCOPED_TRACE(sizes.size());
+    int at = 0;
+    for (const int size : sizes) {
+      EXPECT_EQ(playing_tick(), 0) << "after " << at << " samples";
+      EXPECT_TRUE(same_image(image(), silent_image())) << "after " << at << " samples";
+      oszilloCopyBuffer(size, &offered[at]);
+      at += size;
+    }
+    oszilloCopyBuffer(kCap, &offered[kCap]);  // refused as a whole
+    EXPECT_EQ(playing_tick(), 1);
+    EXPECT_TRUE(same_image(image(), want));
+    // Handed back: the next capture replaces the saw.
+    oszilloCopyBuffer(kCap, flat.data());
+    EXPECT_EQ(playing_tick(), 1);
+    EXPECT_TRUE(same_image(image(), silent_image()));
+  }
+}
+
+TEST_F(Tick, OnlyADrawnCaptureMovesOnToTheNextBand) {
+  set_pixels_group_size(16);
+  Image want = silent_image();
+  for (int k = 1; k <= 17; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(playing_tick(), 0);
+    ASSERT_TRUE(same_image(image(), want));
+    const int row = 20 + 4 * k;
+    const std::vector<float> level(kCap, sample_for_row(row));
+    oszilloCopyBuffer(kCap, level.data());
+    EXPECT_EQ(playing_tick(), 1);
+    set_band(&want, k, row);
+    ASSERT_TRUE(same_image(image(), want));
+  }
+}
+
 TEST_F(Tick, WhileSilentDropsALeftOverCapture) {
   oszillo_set_schweif(10);
   const std::vector<float> old(kCap, 0.5f);
